The code behind our fixed-point text is harder to read than it should be. The comment on `round_half_even` points to a "product above" that is not above it. The comment on `number_text` says the text is padded to 16 bytes, but the array holds 15. The million behind the six decimals and the step counts behind `format_u` and `format_v` are repeated as bare numbers that must agree. Please make the comments true and state each of these quantities in one place in the code. The text we write must stay the same, byte for byte.

This is a readability change to source text and style, and the output must not move. `write_obj.cpp` puts these numbers straight into the files it writes, and the tests compare `format_fixed6`, `format_u` and `format_v` with printf's text. So I treat the present output as fixed and change only how the code explains itself and where its numbers are stated.

The first problem is the comment on `round_half_even`. It says that without SSE2 arithmetic "the product above would not be exact", but what stands directly above is the end of `put_two`, which only copies two digits. The product it means is `value * 1e6`, which `format_fixed6` passes in as the argument. I name that function in the comment, and I state the 32-bit point as what it ensures: the product is computed in double precision there too. I also say that ties go to even under the default rounding mode, because both the `_mm_cvtsd_si64` conversion and `std::llrint` follow the mode in force.

The second problem is the scale. `format_fixed6` multiplies by `1e6`, then divides by `1000000` and takes the remainder by `1000000`. These are one quantity in two spellings, and a slip in any of them would give wrong digits. I introduce `fixed6_scale` as a `uint32_t` and use it in all three places. In the multiplication it converts to double, and 1000000 is exactly representable, so the product is the same. In the division and remainder it is widened to the `uint64_t` type of `scaled`, so those results are the same as well.

The third problem is the table sizes. 256 appears as an array length, a loop bound and a divisor, and again as the mask 255; 1024 and 1023 follow the same pattern. Nothing in the code ties a mask to its array. I name the counts `u_steps` and `v_steps` and derive the lengths, bounds, divisors and masks from them. Masking with one less than the count is only right for a power of two, so a `static_assert` next to the constants checks that. Replacing the masks with `%` would remove that condition, but the present code masks, and I see no reason to change the operation for a tidy-up.

The `number_text` comment is wrong in a smaller way. The text is not padded to 16 bytes: it has 15, and the `length` byte fills the sixteenth. `put_entry` nevertheless copies 16 bytes starting at `e.text`, so the copy carries `length` along as its last byte. I make the comment say so, and I write the copy as `memcpy(p, &e, sizeof e)`, which names the object actually being copied. Growing `text` to 16 would make the old comment true, but the entry would then be 17 bytes and no longer one move.

The header tells callers that whole 16-byte entries are copied and that they must leave that much room past the text. Since `sizeof e` now decides the amount, a second `static_assert` holds the entry at 16 bytes. Without it, someone could enlarge the struct and break that promise without noticing.

Two inputs show that the results hold. For `format_u` with 2, the table value is 2 / 256.0, or 0.0078125; times a million that is 7812.5, which rounds to the even 7812 and gives "0.007812". Under the new lines `double(u) / u_steps` is the same division in double, so the text is the same. An out-of-range argument of 258 is masked with 255 today and selects entry 2; `u_steps - 1` is also 255, so it still does. The loop counters become unsigned to match the constants, and converting them to double is exact.

No new test is needed, since no result changes. The existing comparisons of `format_u` and `format_v` with printf's text are the ones that matter, and ties such as 2 / 256 are the cases I would look at first if a constant were ever mistyped. The two compile-time checks cover what a test of the text would miss: the entry size and the power-of-two condition.

@@ -27,9 +27,13 @@
     memcpy(p, pairs.text + 2 * v, 2);
 }
 
-// Rounds to the nearest integer, ties to even (the default rounding mode), in one instruction
+// Six decimals: format_fixed6 counts in millionths.
+constexpr uint32_t fixed6_scale = 1000000;
+
+// Rounds to the nearest integer, ties to even under the default rounding mode, in one instruction
 // where the processor has one (the 64-bit conversion exists on x86_64 only). 32-bit x86 builds use
-// SSE2 arithmetic, not the x87's wider registers, or the product above would not be exact.
+// SSE2 arithmetic, not the x87's wider registers, so the product format_fixed6 passes in is
+// computed in double precision there too.
 inline int64_t round_half_even(double x)
 {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -83,9 +87,9 @@
         *p++ = '-';
         value = -value;
     }
-    uint64_t scaled = uint64_t(round_half_even(value * 1e6));
-    uint32_t whole = uint32_t(scaled / 1000000);
-    uint32_t fraction = uint32_t(scaled % 1000000);
+    uint64_t scaled = uint64_t(round_half_even(value * fixed6_scale));
+    uint32_t whole = uint32_t(scaled / fixed6_scale);
+    uint32_t fraction = uint32_t(scaled % fixed6_scale);
     p = format_uint(p, whole);
     *p = '.';
     put_two(p + 1, fraction / 10000);
@@ -96,15 +100,23 @@
 
 namespace {
 
-// A number's text, padded to 16 bytes so a copy is one move.
+// How many steps format_u and format_v divide 1 into; each table has one entry per step.
+constexpr unsigned u_steps = 256;
+constexpr unsigned v_steps = 1024;
+static_assert((u_steps & (u_steps - 1)) == 0 && (v_steps & (v_steps - 1)) == 0,
+              "format_u and format_v mask their argument with the step count less one");
+
+// A number's text and its length, 16 bytes together so a copy of the whole entry is one move. The
+// copy carries the unused text bytes and the length along; only the first length bytes count.
 struct number_text {
     char text[15];
     uint8_t length;
 };
+static_assert(sizeof(number_text) == 16, "the header promises callers a 16-byte copy");
 
 struct number_tables {
-    number_text u[256];   // u / 256
-    number_text v[1024];  // v / 1024
+    number_text u[u_steps];  // u / u_steps
+    number_text v[v_steps];  // v / v_steps
 };
 
 void fill(number_text* entry, double value)
@@ -120,29 +132,30 @@
     static number_tables t;
     static std::once_flag made;
     std::call_once(made, [] {
-        for (int u = 0; u < 256; u++)
-            fill(&t.u[u], u / 256.0);
-        for (int v = 0; v < 1024; v++)
-            fill(&t.v[v], v / 1024.0);
+        for (unsigned u = 0; u < u_steps; u++)
+            fill(&t.u[u], double(u) / u_steps);
+        for (unsigned v = 0; v < v_steps; v++)
+            fill(&t.v[v], double(v) / v_steps);
     });
     return t;
 }
 
 inline char* put_entry(char* p, const number_text& e)
 {
-    memcpy(p, e.text, 16);
+    memcpy(p, &e, sizeof e);
     return p + e.length;
 }
 
 }  // namespace
 
-// The masks keep a wrong argument inside the tables.
+// The masks keep a wrong argument inside the tables: the step counts are powers of two, so one
+// less has every lower bit set.
 char* format_u(char* p, unsigned u)
 {
-    return put_entry(p, tables().u[u & 255]);
+    return put_entry(p, tables().u[u & (u_steps - 1)]);
 }
 
 char* format_v(char* p, unsigned v)
 {
-    return put_entry(p, tables().v[v & 1023]);
+    return put_entry(p, tables().v[v & (v_steps - 1)]);
 }
